When a row of the simulated unit's rule test fails, its output is hard to use. If the model flags nothing, the failure text is empty. If it flags the wrong rule, the text shows that rule but not the expected one, and it never shows what was written to the model. The fill byte rows also have terse labels such as "fill: plain" that do not say what is wrong with the frame. A failing row should state the expected outcome, the violations recorded and the timed writes, and the fill rows should have descriptive labels. What passes and fails must stay the same.

The test body joins `model.violations()` into one string, `seen`, and uses that string both as the value under test and as the description passed to `QVERIFY2`. The two uses conflict in the case this test mostly exists for. A row that expects a violation fails when the model stays quiet, and then `seen` is empty, so the description is empty as well.

Take the row now labelled "fill: plain", which expects "fill byte 1 is not zero". If the model stopped checking that byte and recorded nothing, the description today would be an empty string. The developer would get the row label and the text of the condition, and would have to open the data function to learn which rule was expected.

The second failure mode is a wrong first violation. Suppose the converter row, which expects "fill byte 2 is not zero", got "fill byte 1 is not zero" from the model. The present description is just the recorded text. Nothing marks it as the wrong answer, and nothing gives the right one.

The bytes are missing in both cases. The fill rows differ from valid frames by one byte, so the writes are what I would want to see first. The loop has everything needed for that: `bytes` is the entry and `t` is the moment it goes out. I therefore build the text of each write inside the loop, directly after `t` advances. Reconstructing the times afterwards from list positions would repeat the 0.1 s step in a second place, and the two could drift apart.

I show the bytes in hex with a space between them. The frames are mostly zeros, and a zero byte placed raw in the message would end the C string that `QVERIFY2` receives. Hex also makes a single non-zero fill byte easy to find. `QByteArray::toHex` with a separator does this, so no formatting loop is needed.

An empty entry needs its own treatment. The guard on `bytes.isEmpty()` means such an entry sends nothing and only lets time pass, yet that pause can be what a row depends on. Leaving it out of the text would hide the gap, and an empty hex string would look like a formatting slip. It is printed as "nothing" next to its time.

With the new text, the quiet plain row reads "expected the first violation to contain: fill byte 1 is not zero", then "recorded:" with "none" under it, then "written:" with two timed lines. The first of those is "0.1 s: 54 53", which is `Ts`. The second starts with "0.2 s:" and has 01 as its second byte, because the row sets `f[1]` to 1. In the wrong-rule example, the expected text and the recorded text both appear, each under its own wording.

A row with an empty `violation` is the opposite case, so it gets its own opening, "expected no violation", followed by whatever the model recorded. Without that distinction the text would ask for a first violation containing an empty string, which would be misleading.

The checks have to stay as strict as they are. An empty `violation` still requires that nothing was recorded, and otherwise the first recorded entry must exist and contain the expected text. I test the list itself instead of the joined string. That is the more direct question, and it cannot accept anything the joined string would reject: an empty list always joins to an empty string. Later violations are still allowed, as the comment above the check says.

The labels are the other half of the output. "fill: plain" and its relatives name a topic, not a fault, so I word them as the fault itself: a non-zero first fill byte in a plain, converter, byte value or long value frame, and a non-zero last fill byte in a long value frame. The last one sets index 14 on a copy of `setFreq`, the same base the long value row uses, so naming that layout is accurate. The expected texts in those rows stay as they are, since they are matched against the model's own wording.

Row labels are also the tags Qt Test accepts when a single row is chosen on the command line. Anyone who selects one of these five rows by its old tag has to use the new one. That is probably rare, but it is the one visible effect besides the failure text. It is also probable, though still to be checked, that no build script names these tags.

I keep the text building in two small functions beside the other file-local helpers, so the test body stays short: one describes a write, the other assembles the whole message. They need no further include, because `QString`, `QStringList` and `QByteArray` already come in through the model's header and Qt Test. No extra test is needed for them, since the existing rows call both on every run. The failing output itself is worth checking once by hand, by temporarily giving a row a wrong expectation and reading the result.

@@ -22,6 +22,28 @@
 // Rows that start with this request test a connected line; rows that leave it out test frames sent
 // before a connection.
 const QByteArray Ts = "TS";
+
+// One write as a failing row prints it: its time and its bytes in hex, which shows zero bytes
+// too. An empty entry writes nothing and only lets time pass.
+QString writeText(const QByteArray& bytes, double time) {
+    const QString what = bytes.isEmpty() ? QStringLiteral("nothing")
+                                         : QString::fromLatin1(bytes.toHex(' '));
+    return QStringLiteral("%1 s: %2").arg(time, 0, 'f', 1).arg(what);
+}
+
+// What a failing row prints: the outcome it expects, the violations the model recorded, and the
+// writes that led to them.
+QString failureText(const QString& violation, const QStringList& recorded,
+                    const QStringList& writes) {
+    const QString indent = QStringLiteral("\n  ");
+    const QString expected =
+        violation.isEmpty()
+            ? QStringLiteral("expected no violation")
+            : QStringLiteral("expected the first violation to contain: %1").arg(violation);
+    const QString got = recorded.isEmpty() ? QStringLiteral("none") : recorded.join(indent);
+    return expected + QStringLiteral("\nrecorded:") + indent + got +
+           QStringLiteral("\nwritten:") + indent + writes.join(indent);
+}
 }  // namespace
 
 void TstSim::flagsEveryBrokenRule_data() {
@@ -48,22 +70,27 @@
     QByteArray f = readSerial;
     // A plain frame's only meaningful byte is the command, so index 1 is its first fill byte.
     f[1] = 1;
-    QTest::newRow("fill: plain") << QList<QByteArray>{Ts, f} << "fill byte 1 is not zero";
+    QTest::newRow("a non-zero first fill byte, plain frame")
+        << QList<QByteArray>{Ts, f} << "fill byte 1 is not zero";
     f = readInFreq3;
     // The converter layout uses the command and the index, so fill starts at index 2.
     f[2] = 1;
-    QTest::newRow("fill: converter") << QList<QByteArray>{Ts, f} << "fill byte 2 is not zero";
+    QTest::newRow("a non-zero first fill byte, converter frame")
+        << QList<QByteArray>{Ts, f} << "fill byte 2 is not zero";
     f = setSat;
     f[3] = 1;
-    QTest::newRow("fill: byte value") << QList<QByteArray>{Ts, f} << "fill byte 3 is not zero";
+    QTest::newRow("a non-zero first fill byte, byte value frame")
+        << QList<QByteArray>{Ts, f} << "fill byte 3 is not zero";
     f = setFreq;
     // This layout's meaningful bytes are indices 0 to 5, so index 6 is the first that must be
     // zero.
     f[6] = 1;
-    QTest::newRow("fill: long value") << QList<QByteArray>{Ts, f} << "fill byte 6 is not zero";
+    QTest::newRow("a non-zero first fill byte, long value frame")
+        << QList<QByteArray>{Ts, f} << "fill byte 6 is not zero";
     f = setFreq;
     f[14] = 1;
-    QTest::newRow("fill: last byte") << QList<QByteArray>{Ts, f} << "fill byte 14 is not zero";
+    QTest::newRow("a non-zero last fill byte, long value frame")
+        << QList<QByteArray>{Ts, f} << "fill byte 14 is not zero";
     QTest::newRow("\"N\" when none is due") << QList<QByteArray>{Ts, "N"} << "\"N\" when no data";
     QTest::newRow("a frame instead of \"N\"")
         << QList<QByteArray>{Ts, readSerial, readSerial} << "expected \"N\"";
@@ -84,22 +111,24 @@
     QFETCH(QString, violation);
     HeadendModel model;
     double t = 0;
+    QStringList writes;  // as a failing row prints them
     for (const QByteArray& bytes : sent) {
         // The first entry goes out at 0.1 s, the second at 0.2 s, and so on; replies are taken
         // 0.05 s after each write.
         t += 0.1;
+        writes << writeText(bytes, t);
         if (!bytes.isEmpty()) model.receive(bytes, t);
         model.takeOutput(t + 0.05);
     }
     // Takes whatever the model has due up to a second after the last write.
     model.takeOutput(t + 1);
-    const QString seen = model.violations().join(QLatin1Char('\n'));
+    const QStringList& recorded = model.violations();
+    const QString failure = failureText(violation, recorded, writes);
     // Only the first violation must name the expected rule; others may follow it.
     if (violation.isEmpty())
-        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QVERIFY2(recorded.isEmpty(), qPrintable(failure));
     else
-        QVERIFY2(!seen.isEmpty() && model.violations().first().contains(violation),
-                 qPrintable(seen));
+        QVERIFY2(!recorded.isEmpty() && recorded.first().contains(violation), qPrintable(failure));
 }
 
 QTEST_MAIN(TstSim)
